The `peak` mode runs a program, prints how much memory it was resident in at its peak, and exits with the program's own status. A replay that suddenly holds far more than it should therefore still counts as a success, and somebody has to read the number to notice.

Please add a mode `within <MiB> <program> [argument...]` that measures the same way but fails with status 1 when a successful program exceeded the limit, and says by how much. A program's own failure status should be kept. A limit that is not a usable number of MiB should be refused with status 2 before anything runs. `peak` must behave as it does today.

`peak` ends by printing `usage.ru_maxrss` and the program's exit status, and then returns `code`. The measured value never influences the result. A script that checks only the exit status learns whether the program worked, but not whether it stayed small, although the peak is exactly what this mode exists to measure.

The comparison belongs next to the measurement. A shell caller could extract the number from the printed line, but that ties it to the wording of the line and mixes it with whatever the measured program itself prints. `peak` already holds the number as an integer, so I give it a second parameter, `limit_kib`, which defaults to 0 for no limit. The existing call `peak(argv + 2)` then compiles unchanged and returns `code` as before.

I prefer a separate mode word to an optional argument of `peak`. Everything after `peak` is taken as the command to run, so a number or a flag in that position would change the meaning of a command line that is valid today. The word `within` currently falls through to the usage text and status 2, so no working invocation changes. The usage text gains the new form, and so does the comment at the top. The line `peak` prints keeps its exact text, because `recording_bench.sh` probably reads or shows it.

The limit is given in MiB, since the other sizes on this command line are too, while `ru_maxrss` is printed as KiB. The conversion is done once, in `limit_kib_of`, so that `peak` compares KiB with KiB. Take a program that peaks at 70000 KiB and exits 0. Under `peak` it prints `peak 70000 KiB resident, exit status 0` and the result is 0, and that stays so. Under `within 64` the limit is 65536 KiB, so the same line is followed by `over the limit of 65536 KiB by 4464 KiB` and the result is 1. A peak of exactly 65536 KiB passes, because the limit is the most that is allowed.

Exit statuses need some care when both things go wrong. If the program fails and is also over the limit, its own status is the more useful one: 127 from a failed `execvp`, or 128 plus the signal number, tells the caller what happened. I therefore return 1 only when `code` is 0, and print the overrun in either case. A program that itself exits 1 cannot be told from an overrun by status alone, but the printed lines distinguish them.

A bad limit must not silently become no limit, which would be easy here because 0 means exactly that to `peak`. `limit_kib_of` returns 0 for text without a number, for trailing characters, for zero and for negative values, and `main` refuses that result before it forks. So `within 64k prog` prints `64k is not a limit in MiB` and exits 2, where a bare `strtol` would have accepted 64. Checking first also avoids running a long replay whose result could not be judged.

The multiplication by 1024 could overflow for an absurd number. I reject anything above `INT32_MAX / 1024`, which is 2097151 MiB, or just under 2 TiB. That is far more than a replay should ever hold, the product fits a `long` even where that has 32 bits, and the value `strtol` returns on overflow is rejected by the same comparison. `INT32_MAX` comes from the fixed-width integer header, so no new include should be needed.

A test should pin down the status rather than an exact peak, since the peak varies between machines. Running `true` within a generous limit should give 0, and a program that clearly needs more than 1 MiB should give 1 under `within 1`. `false` should give 1 under a generous limit without the overrun line, and limits such as `0`, `-5` and `64k` should give 2 without starting the program.

@@ -1,6 +1,7 @@
 // qel_large_sample publish <domain> <MiB>
 // qel_large_sample take <domain> <MiB> <timeout seconds>
 // qel_large_sample peak <program> [argument...]
+// qel_large_sample within <MiB> <program> [argument...]
 //
 // What a replay of one large sample holds at its peak (recording_bench.sh large):
 //   publish  writes one sample of ddsperf's keyed-sequence topic "DDSPerfRDataKS" on <domain>
@@ -11,6 +12,9 @@
 //            one published, else says what was missing or wrong and exits 1
 //   peak     runs the program and prints "peak <KiB> KiB resident" (the most it was resident in
 //            at once, as the kernel counted it) with its exit status, which it exits with
+//   within   does what peak does, and when the program was resident in more than <MiB> MiB also
+//            prints "over the limit of <KiB> KiB by <KiB> KiB" and exits 1, or with the program's
+//            own exit status when that is not 0; exits 2 without running it when <MiB> is no limit
 #include "ReplayProbe.hpp"
 
 #include "KeyedSeq.h"
@@ -131,7 +135,19 @@
     return 0;
 }
 
-int peak(char **command) {
+// The limit of `mebibytes` in KiB, the unit the kernel counts resident memory in, or 0 when it is
+// not a whole number above zero or is too large to be meant.
+long limit_kib_of(const char *mebibytes) {
+    char *end = nullptr;
+    const long limit = std::strtol(mebibytes, &end, 10);
+    if (end == mebibytes || *end != '\0' || limit <= 0 || limit > INT32_MAX / 1024) {
+        return 0;
+    }
+    return limit * 1024;
+}
+
+// Runs `command` and prints its peak; a `limit_kib` of 0 is no limit.
+int peak(char **command, long limit_kib = 0) {
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -150,7 +166,12 @@
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("peak %ld KiB resident, exit status %d\n", usage.ru_maxrss, code);
-    return code;
+    if (limit_kib == 0 || usage.ru_maxrss <= limit_kib) {
+        return code;
+    }
+    std::printf("over the limit of %ld KiB by %ld KiB\n", limit_kib, usage.ru_maxrss - limit_kib);
+    // What the program failed with says more than that it was also too large.
+    return code != 0 ? code : 1;
 }
 
 } // namespace
@@ -166,7 +187,16 @@
     if (mode == "peak" && argc > 2) {
         return peak(argv + 2);
     }
+    if (mode == "within" && argc > 3) {
+        const long limit_kib = limit_kib_of(argv[2]);
+        if (limit_kib == 0) {
+            std::fprintf(stderr, "%s is not a limit in MiB\n", argv[2]);
+            return 2;
+        }
+        return peak(argv + 3, limit_kib);
+    }
     std::fprintf(stderr, "usage: qel_large_sample publish <domain> <MiB> | take <domain> <MiB> "
-                         "<timeout> | peak <program> [argument...]\n");
+                         "<timeout> | peak <program> [argument...] | within <MiB> <program> "
+                         "[argument...]\n");
     return 2;
 }
